The constructor of CTranSpectrumDlg describes the same control in up to three separate places: where it is created, in a list of ids that sets its anchor, and in a Bind call near the end. If one of them is missed, a control stays put on resizing or does nothing when used. The unit, axis and smoothing lists must also be kept sorted by row, or they overlap. I want a control's or menu item's text, place, anchor and handler, as far as this class sets them, to be found and changed together. The window must look and behave as it does now.

The constructor works in passes. It appends the menu items, creates the controls, walks three lists of ids to call AddControl, and finally makes a run of Bind calls. Each pass is easy to follow, but nothing ties them together except the id. The voltage list, for example, appears as kVoltageUnit in the lists table, again in the ids anchored with kAnchorMoveDown, and a third time in an onList call.

The weakness shows when someone extends the window. A new wxChoice that is missing from the id list still compiles and looks right at the creation size, but it gets no anchor and presumably stays in place while its neighbours move. A new menu item without its Bind appears in the menu and has no handler from this class. Neither mistake produces an error, so the code should make them hard to commit.

The lists have a trap of their own. The loop resets x to 4 whenever l.row differs from the previous row, so the specs have to be sorted, and only a comment says so. If the order were Voltage in row 0, Axis in row 1 and Pressure in row 0, Pressure would start again at x = 4 and y = 398, exactly on top of Voltage. The row number is a field of every spec although it really belongs to a group of them.

I therefore want creation, anchor and handler to stand side by side. The obvious alternative is a set of private builder methods, but they would have to be declared in the class, and this is purely a matter of how the constructor is written. Local lambdas do the same job, keep access to private handlers such as OnExport and OnOverlayLoad, and leave the interface of CTranSpectrumDlg alone.

A file-level table for everything is another option, and I decide against it. Pointers to the private handlers cannot be named outside the class, and OnExport takes a bool while the other menu handlers take nothing. For the menus, addItem accepts any callable, appends the item and binds the callable to the same id. The id is passed ready-made, because most items go through CommandId while kFitTop is used as it is today.

The callable is copied into the bound handler, which matters because addItem returns long before anyone opens a menu. The lambdas passed in capture only this, so the copy is cheap and holds no reference to a local. The wxEVT_UPDATE_UI handler that greys Delete overlay moves next to that item, together with the comment that explains why OnOverlayDelete makes no test of its own.

The items for copy, black and white, and colours stay plain Append calls, since GraphDialog handles them. Their comment speaks of there being no Bind below, which no longer fits once the block of Bind calls is gone, so I reword it to say that they get no handler here.

In the right column, the four spins follow one pattern: the label is at x = 528 and the spin at x = 588, four pixels higher. Top has its label at y = 32 and its spin at y = 28, and High Fr has 466 and 462. addSpinRow takes the label's y and derives the other, so Top still gives (528, 32) and (588, 28). The buttons all share the size 47 by 26, which moves into addButton.

The anchor parameters of these lambdas are declared auto on purpose. Some calls pass a single constant such as kAnchorMoveRight and others a combination made with the | operator, and I do not want to guess a common type for them. With auto, AddControl receives exactly the kind of argument that it receives now.

The order of the AddControl calls deserves care, in case CResizingDialog depends on it. Today it is the graph, then Top, Range, Fit and Set, then Copy, B/W, Low Fr and High Fr, then the radios, then each list's label followed by its list. That is also the order of creation, so anchoring each control as it is made gives the same sequence. For a wxChoice the call has to come after SetSize, because the anchor logic may well record the control's rectangle at that moment.

For the lists, addListRow takes the y of its labels and the specs of one row. The first row is called with 398 and the second with 452, the values that 398 + 54 * l.row gives today. Inside a row x starts at 4 and advances as before: a list 80 wide with a narrower label still puts the next column at 92. The bad ordering described above can no longer be written by accident, because a spec belongs to the row whose call contains it.

Each spec also carries its setter, so the wxEVT_CHOICE binding is made where the list is made. The setter is copied into the handler by value, since the spec exists only during the call. With kPressureUnit and selection 1, the present code runs SetPressureUnit(1) through onList, and the new code runs the same call through the pointer in the spec. Entries keep their order, because the handlers receive the position itself.

Binding earlier means that a handler exists while later controls are still being created. An event sent by an already bound control during that time would now reach the dialog, whereas before it would have been lost. As far as I know, wxWidgets sends neither wxEVT_RADIOBUTTON nor wxEVT_CHOICE for creation or for appending entries, so this makes no difference. The pairs of event type and id bound in this constructor differ from one another, so the order among these bindings does not matter either. SetGraph still comes after the placeholder exists.

A test should pin down what must not move. It can construct the dialog and compare the positions of the labels, spins, buttons and radios with the present coordinates, then enlarge it and check that the upper right group moves only sideways, the lower right group moves both ways, and the radios and lists move only down. It should also send wxEVT_CHOICE to each of the four lists, wxEVT_RADIOBUTTON to each of the three radios, and look at the resulting parameters in graph.model. For the menus, it is enough to check that Delete overlay is disabled without an overlay and that the fit item still refits the graph.

@@ -3,11 +3,13 @@
  * lists to the graph and its model. RunTranSpectrumWindow checks the document and prepares the
  * analysis before it builds the dialog; OnInitDialog then gives the graph its data. The setters
  * change graph.model first and then call Changed, which repaints. The overlay is a global object
- * outside the dialog, so it does not end with the window.
+ * outside the dialog, so it does not end with the window. The constructor gives each control its
+ * anchor, and each control or menu item that this class handles its handler, where it makes it.
  */
 #include "frwin/transient_fft_dlg.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -38,26 +40,38 @@
     using namespace graphcmd;
     SetIcon(SorvProgramIcon());
 
+    // Appends an item and binds its handler to the same id. run is copied into the handler, since
+    // addItem has long returned when the item is chosen.
+    auto addItem = [this](wxMenu* menu, int id, const wxString& text, auto run) {
+        menu->Append(id, text);
+        Bind(wxEVT_MENU, [run](wxCommandEvent&) { run(); }, id);
+    };
     file_ = new wxMenu;
-    file_->Append(CommandId(kExportAscii), wxS("Export &ASCII file"));
-    file_->Append(CommandId(kExportCsv), wxS("Export &CSV file"));
-    file_->Append(CommandId(kRepeatRecording), wxS("&Repeat recording"));
+    addItem(file_, CommandId(kExportAscii), wxS("Export &ASCII file"), [this] { OnExport(false); });
+    addItem(file_, CommandId(kExportCsv), wxS("Export &CSV file"), [this] { OnExport(true); });
+    addItem(file_, CommandId(kRepeatRecording), wxS("&Repeat recording"), [this] { OnRepeatRecording(); });
     overlay_ = new wxMenu;
-    overlay_->Append(CommandId(kOverlaySet), wxS("&Set as overlay\tCtrl+A"));
+    addItem(overlay_, CommandId(kOverlaySet), wxS("&Set as overlay\tCtrl+A"), [this] { OnOverlaySet(); });
     // The menu shows Ctrl+A, but the key does nothing in this window.
     LeaveShownKeyUnbound(CommandId(kOverlaySet));
-    overlay_->Append(CommandId(kOverlayDelete), wxS("&Delete overlay"));
-    overlay_->Append(CommandId(kOverlayLoad), wxS("&Load overlay"));
-    overlay_->Append(CommandId(kOverlaySave), wxS("Sa&ve overlay"));
+    addItem(overlay_, CommandId(kOverlayDelete), wxS("&Delete overlay"), [this] { OnOverlayDelete(); });
+    // The item is greyed while no overlay exists, which is why OnOverlayDelete makes no test of
+    // its own.
+    Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(theTranSpectrumOverlay.Exists()); }, CommandId(kOverlayDelete));
+    addItem(overlay_, CommandId(kOverlayLoad), wxS("&Load overlay"), [this] { OnOverlayLoad(); });
+    addItem(overlay_, CommandId(kOverlaySave), wxS("Sa&ve overlay"), [this] { OnOverlaySave(); });
     edit_ = new wxMenu;
-    // Copy, black and white, and colours get no Bind below: they are shared graph-window commands
+    // Copy, black and white, and colours get no handler here: they are shared graph-window commands
     // that GraphDialog handles.
     edit_->Append(kCopy, wxS("&Copy\tCtrl+C"));
     edit_->AppendCheckItem(kBlackWhite, wxS("&B/W background color\tCtrl+B "));
     edit_->Append(kColors, wxS("C&olors and grid style"));
     view_ = new wxMenu;
-    view_->Append(CommandId(kSetupItem), wxS("&Setup"));
-    view_->Append(kFitTop, wxS("&Fit graph top"));
+    addItem(view_, CommandId(kSetupItem), wxS("&Setup"), [this] { OnSetup(); });
+    addItem(view_, kFitTop, wxS("&Fit graph top"), [this] {
+        graph.FitVertical();
+        graph.Refresh(true);
+    });
     AddMenuButton(wxS("File"), file_, wxPoint(0, 0), wxSize(50, 24));
     AddMenuButton(wxS("Overlay"), overlay_, wxPoint(52, 0), wxSize(64, 24));
     AddMenuButton(wxS("Edit"), edit_, wxPoint(118, 0), wxSize(50, 24));
@@ -66,103 +80,90 @@
     // A plain window that marks the graph's place. It must exist before SetGraph is given its id
     // further down.
     new wxWindow(this, kGraph, wxPoint(0, 26), wxSize(520, 344));
+    AddControl(kGraph, kAnchorStretchWidth | kAnchorStretchHeight);
+
+    // The helpers below make a control and anchor it at once. The anchor is auto because a single
+    // constant and a combination of two need not have the same type.
+    auto addLabel = [this](int id, const wxString& text, const wxPoint& pos, auto anchor) {
+        auto* label = new wxStaticText(this, id, text, pos);
+        AddControl(id, anchor);
+        return label;
+    };
+    // y is the label's; the spin stands 4 higher, so that the two texts line up.
+    auto addSpinRow = [this, &addLabel](int labelId, const wxString& text, int spinId, int y, auto anchor) {
+        addLabel(labelId, text, wxPoint(528, y), anchor);
+        AddSpin(spinId, wxPoint(588, y - 4), wxDefaultSize);
+        AddControl(spinId, anchor);
+    };
+    auto addButton = [this](int id, const wxString& text, const wxPoint& pos, auto anchor) {
+        new wxButton(this, id, text, pos, wxSize(47, 26));
+        AddControl(id, anchor);
+    };
     // The right column: each spin beside its label; buttons in pairs, so that
     // the upper and the lower group still clear each other at the minimum size.
-    new wxStaticText(this, kTopLabel, wxS("Top"), wxPoint(528, 32));
-    AddSpin(kTopSpin, wxPoint(588, 28), wxDefaultSize);
-    new wxStaticText(this, kRangeLabel, wxS("Range"), wxPoint(528, 60));
-    AddSpin(kRangeSpin, wxPoint(588, 56), wxDefaultSize);
-    new wxButton(this, kFitButton, wxS("Fit"), wxPoint(528, 86), wxSize(47, 26));
-    new wxButton(this, kSetButton, wxS("Set"), wxPoint(577, 86), wxSize(47, 26));
-    new wxButton(this, kCopyButton, wxS("&Copy"), wxPoint(528, 400), wxSize(47, 26));
-    new wxButton(this, kBlackWhiteButton, wxS("&B/W"), wxPoint(577, 400), wxSize(47, 26));
-    new wxStaticText(this, kLowLabel, wxS("Low Fr"), wxPoint(528, 436));
-    AddSpin(kLowSpin, wxPoint(588, 432), wxDefaultSize);
-    new wxStaticText(this, kHighLabel, wxS("High Fr"), wxPoint(528, 466));
-    AddSpin(kHighSpin, wxPoint(588, 462), wxDefaultSize);
+    addSpinRow(kTopLabel, wxS("Top"), kTopSpin, 32, kAnchorMoveRight);
+    addSpinRow(kRangeLabel, wxS("Range"), kRangeSpin, 60, kAnchorMoveRight);
+    addButton(kFitButton, wxS("Fit"), wxPoint(528, 86), kAnchorMoveRight);
+    addButton(kSetButton, wxS("Set"), wxPoint(577, 86), kAnchorMoveRight);
+    const auto lowerRight = kAnchorMoveRight | kAnchorMoveDown;
+    addButton(kCopyButton, wxS("&Copy"), wxPoint(528, 400), lowerRight);
+    addButton(kBlackWhiteButton, wxS("&B/W"), wxPoint(577, 400), lowerRight);
+    addSpinRow(kLowLabel, wxS("Low Fr"), kLowSpin, 436, lowerRight);
+    addSpinRow(kHighLabel, wxS("High Fr"), kHighSpin, 466, lowerRight);
     // Below the graph: the scaling radios, then the lists under their labels,
     // two to a row, each as wide as its entries, clear of the right column
     // at the minimum size.
     const char* radios[] = {"dB FS", "dB (V, SPL)", "PSD"};
     // Id and position both follow from i: i = 2 gives kScalingPsd at x = 224. wxRB_GROUP on the
     // first button starts the group, so the three exclude one another.
-    for (int i = 0; i < 3; ++i)
-        new wxRadioButton(this, kScalingFs + i, wxString::FromUTF8(radios[i]), wxPoint(4 + 110 * i, 374), wxDefaultSize,
+    for (int i = 0; i < 3; ++i) {
+        const int id = kScalingFs + i;
+        new wxRadioButton(this, id, wxString::FromUTF8(radios[i]), wxPoint(4 + 110 * i, 374), wxDefaultSize,
                           i == 0 ? wxRB_GROUP : 0);
+        AddControl(id, kAnchorMoveDown);
+        // i is captured by value, so each handler keeps its own number, which is also the scaling
+        // passed to the model.
+        Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) { SetScaling(i); }, id);
+    }
     struct ListSpec {
         int label, id;
         const char* title;
-        int row;
         std::initializer_list<const char*> items;
+        void (CTranSpectrumDlg::*set)(int);
+    };
+    // One row of lists from the left edge: the labels at y, each list 16 below its label.
+    auto addListRow = [this, &addLabel](int y, std::initializer_list<ListSpec> lists) {
+        int x = 4;
+        for (const ListSpec& l : lists) {
+            auto* label = addLabel(l.label, wxString::FromUTF8(l.title), wxPoint(x, y), kAnchorMoveDown);
+            auto* c = new wxChoice(this, l.id, wxPoint(x, y + 16));
+            for (const char* item : l.items) c->Append(wxString::FromUTF8(item));
+            // Measured after the entries are appended, because the best width depends on them; 80
+            // is the least width.
+            const int width = std::max(80, c->GetBestSize().x);
+            c->SetSize(wxSize(width, -1));
+            // Anchored only now that the list has its final size.
+            AddControl(l.id, kAnchorMoveDown);
+            // The setter is captured by value, since the spec is gone when a choice is made.
+            Bind(wxEVT_CHOICE, [this, set = l.set](wxCommandEvent& e) { (this->*set)(e.GetSelection()); }, l.id);
+            // The wider of list and label sets the next column: a list of 80 under a label of 60
+            // moves x from 4 to 92.
+            x += std::max(width, label->GetBestSize().x) + 8;
+        }
     };
     // The order of the entries matters: the handlers pass the chosen position straight to the
     // model, and only the smoothing list is translated first, by IndexToOctaveFraction.
-    const ListSpec lists[] = {
-        {kVoltageLabel, kVoltageUnit, "Voltage", 0, {"dBV", "dBu"}},
-        {kPressureLabel, kPressureUnit, "Pressure", 0, {"dB re 20 uPa", "dB re 1Pa"}},
-        {kAxisLabel, kAxisType, "Axis", 1, {"Linear frequency", "Log. frequency", "Octave smoothing", "Octave bands"}},
-        {kFractionLabel, kFraction, "Smoothing", 1,
-         {"1/1 octave", "1/3 octave", "1/6 octave", "1/12 octave", "1/24 octave"}},
-    };
-    int x = 4, row = 0;
-    for (const ListSpec& l : lists) {
-        // A new row starts again at the left edge, so the specs must stay sorted by row. Row 0
-        // puts its labels at y = 398, row 1 at y = 452.
-        if (l.row != row) x = 4, row = l.row;
-        const int y = 398 + 54 * l.row;
-        auto* label = new wxStaticText(this, l.label, wxString::FromUTF8(l.title), wxPoint(x, y));
-        auto* c = new wxChoice(this, l.id, wxPoint(x, y + 16));
-        for (const char* item : l.items) c->Append(wxString::FromUTF8(item));
-        // Measured after the entries are appended, because the best width depends on them; 80 is
-        // the least width.
-        const int width = std::max(80, c->GetBestSize().x);
-        c->SetSize(wxSize(width, -1));
-        // The wider of list and label sets the next column: a list of 80 under a label of 60 moves
-        // x from 4 to 92.
-        x += std::max(width, label->GetBestSize().x) + 8;
-    }
-
-    AddControl(kGraph, kAnchorStretchWidth | kAnchorStretchHeight);
-    // The element type is spelled out because the list mixes Control ids with ids declared
-    // elsewhere, whose types need not match.
-    for (int id : std::initializer_list<int>{kTopLabel, kTopSpin, kRangeLabel, kRangeSpin, kFitButton, kSetButton})
-        AddControl(id, kAnchorMoveRight);
-    for (int id : std::initializer_list<int>{kCopyButton, kBlackWhiteButton, kLowLabel, kLowSpin, kHighLabel, kHighSpin})
-        AddControl(id, kAnchorMoveRight | kAnchorMoveDown);
-    for (int id : std::initializer_list<int>{kScalingFs, kScalingVolts, kScalingPsd, kVoltageLabel, kVoltageUnit,
-                                             kPressureLabel, kPressureUnit, kAxisLabel, kAxisType, kFractionLabel,
-                                             kFraction})
-        AddControl(id, kAnchorMoveDown);
+    addListRow(398, {{kVoltageLabel, kVoltageUnit, "Voltage", {"dBV", "dBu"}, &CTranSpectrumDlg::SetVoltageUnit},
+                     {kPressureLabel, kPressureUnit, "Pressure", {"dB re 20 uPa", "dB re 1Pa"},
+                      &CTranSpectrumDlg::SetPressureUnit}});
+    addListRow(452, {{kAxisLabel, kAxisType, "Axis",
+                      {"Linear frequency", "Log. frequency", "Octave smoothing", "Octave bands"},
+                      &CTranSpectrumDlg::SetAxisType},
+                     {kFractionLabel, kFraction, "Smoothing",
+                      {"1/1 octave", "1/3 octave", "1/6 octave", "1/12 octave", "1/24 octave"},
+                      &CTranSpectrumDlg::SetFractionIndex}});
+
     SetGraph(&graph, kGraph);
-
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnExport(false); }, CommandId(kExportAscii));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnExport(true); }, CommandId(kExportCsv));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnRepeatRecording(); }, CommandId(kRepeatRecording));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnOverlaySet(); }, CommandId(kOverlaySet));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnOverlayDelete(); }, CommandId(kOverlayDelete));
-    // The item is greyed while no overlay exists, which is why OnOverlayDelete makes no test of
-    // its own.
-    Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(theTranSpectrumOverlay.Exists()); }, CommandId(kOverlayDelete));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnOverlayLoad(); }, CommandId(kOverlayLoad));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnOverlaySave(); }, CommandId(kOverlaySave));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnSetup(); }, CommandId(kSetupItem));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
-        graph.FitVertical();
-        graph.Refresh(true);
-    }, kFitTop);
-    // i is captured by value, so each handler keeps its own number, which is both the id offset
-    // and the scaling passed to the model.
-    for (int i = 0; i < 3; ++i)
-        Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) { SetScaling(i); }, kScalingFs + i);
-    // The setter is captured by value as well, since onList has long returned when a choice is
-    // made.
-    auto onList = [this](int id, void (CTranSpectrumDlg::*set)(int)) {
-        Bind(wxEVT_CHOICE, [this, set](wxCommandEvent& e) { (this->*set)(e.GetSelection()); }, id);
-    };
-    onList(kVoltageUnit, &CTranSpectrumDlg::SetVoltageUnit);
-    onList(kPressureUnit, &CTranSpectrumDlg::SetPressureUnit);
-    onList(kAxisType, &CTranSpectrumDlg::SetAxisType);
-    onList(kFraction, &CTranSpectrumDlg::SetFractionIndex);
 }
 
 // Gives null when the view has no document or one of another type, so callers must test the
